When a test in this suite types a text onto the scene, the shared typing step always commits it with Ctrl+Return. The editor also has an OK button, but a test cannot ask for its text to be committed that way. A broken OK button could therefore go unnoticed.

Please let a test choose between the keys and the OK button when it types a text, with the keys staying the default. Also cover both ways for a new block: the typed text must be on the scene afterwards, and one undo must take the block away again.

The helper typeText drags a frame, types into the editor that opens and then commits. The commit is fixed: it sends Qt::Key_Return with Qt::ControlModifier to the text area, and then returns nullptr if an editor is still open or the scene has no items. Any test that gets its text through typeText therefore exercises the keyboard route, and its signature, which takes just a frame and a text, leaves no way to ask for another one.

The editor has a second route for the same job, the OK button. It is probably what someone working with a mouse or a touch screen uses most, since a view for drawing over a camera picture is often used without a keyboard. If its click signal came loose, or if it closed the editor without keeping the text, a test built on typeText would still pass. The slot cancelRemovesANewBlock covers a block that is given up, so its natural counterpart is a block that is kept, by either route.

I add the choice to typeText rather than write the drag and the typing again inside a new test. The steps before the commit are the same for both routes, and a second copy could drift away from the first. The choice is a small enum, CommitWay, because a bare true at the end of a call would not tell the reader what it means. It defaults to CommitByKeys, so a call that passes a frame and a text still compiles and still sends Ctrl+Return. In the test data I use a bool column instead, because a private nested enum would need its own metatype declaration to serve as a column type.

For the button route, typeText looks up the child named okButton and clicks it with QTest::mouseClick. The editor can hide its buttons when it is narrow, and a click sent to a hidden button would prove nothing about what a user can do. The helper therefore returns nullptr when the button is missing or hidden, which matches how it already reports an editor that did not open. The check that follows the commit stays shared, so a button that leaves the editor open fails in the same way as a key press that does.

Take the frame QRect(60, 60, 300, 120) and the text "Hello". Under the present lines the only possible sequence is five letters followed by Ctrl+Return, whatever the test is interested in. Under the new lines the row "Ctrl+Return" does exactly that, while the row "OK button" types the same five letters and then clicks the button. In both rows typeText has to return a text item, the scene has to hold one item, and that item has to read "Hello". If the button discarded the block, the scene would be empty, typeText would return nullptr and the row would fail at its first QVERIFY.

The undo check is there because a text can look right on the scene and still be recorded badly. If the button route recorded no history, or split the block into several steps, one undoCommand would not end at "(none)". I take the id before undoing, because the item may well be destroyed by the undo and the pointer must not be used after it. textOf searches the scene by id, so it is safe at that point.

I stay with a new block and a frame 300 pixels wide on purpose. A block that is opened again may get an editor of a different size, depending on how the item lays out its frame, and I would have to check that before relying on a visible button there. I also do not compare the number of history entries, since HistoryManager bounds its stack at MaxEntries and the count may stop growing once earlier tests have filled it. Looking at what the undo leaves on the scene avoids that dependency.

The new slots sit between cancelRemovesANewBlock and deviceRatioTwo, so the kept block follows the cancelled one. I leave the set of tests that deviceRatioTwo repeats alone, because which route commits the text is not a question of the device pixel ratio.

@@ -81,6 +81,8 @@
     void scrollBarWidensTheEditor();
     void oneEditorPerIdKeepsWhatWasTyped();
     void cancelRemovesANewBlock();
+    void committingKeepsANewBlock_data();
+    void committingKeepsANewBlock();
     void deviceRatioTwo();
 
 private:
@@ -111,8 +113,11 @@
         const QPointF device = scene()->viewToAnnotationTransform().inverted().map(text.drawPath().pointAtPercent(0));
         return (device / ratio()).toPoint();
     }
-    // Drags a text frame with the text tool, types `text` into the editor and commits it.
-    SimpleAnnotText* typeText(const QRect& frame, const QString& text);
+    // How typed text is committed: Ctrl+Return in the text area, or a click on the editor's OK button.
+    enum CommitWay { CommitByKeys, CommitByButton };
+    // Drags a text frame with the text tool, types `text` into the editor and commits it in the
+    // given way. Null when no text came of it, or when the button to click does not show.
+    SimpleAnnotText* typeText(const QRect& frame, const QString& text, CommitWay way = CommitByKeys);
     TextBlockEditor* openEditor() const;
     // The text of the item `id` on the scene, or "(none)".
     QString textOf(int id) const
@@ -159,7 +164,7 @@
     QTRY_VERIFY(scene()->sceneItems().empty());
 }
 
-SimpleAnnotText* TextAndPicturesTest::typeText(const QRect& frame, const QString& text)
+SimpleAnnotText* TextAndPicturesTest::typeText(const QRect& frame, const QString& text, CommitWay way)
 {
     emit engine()->textSelected(0);
     drag(frame.topLeft(), frame.bottomRight());
@@ -172,7 +177,14 @@
             QTest::keyClick(editor->textArea(), Qt::Key_Return);
         QTest::keyClicks(editor->textArea(), lines.at(i));
     }
-    QTest::keyClick(editor->textArea(), Qt::Key_Return, Qt::ControlModifier);
+    if (way == CommitByButton) {
+        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (!ok || !ok->isVisible())
+            return nullptr;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        QTest::keyClick(editor->textArea(), Qt::Key_Return, Qt::ControlModifier);
+    }
     if (openEditor() || scene()->sceneItems().empty())
         return nullptr;
     return dynamic_cast<SimpleAnnotText*>(scene()->sceneItems().back());
@@ -465,6 +477,27 @@
     QCOMPARE(history->entryCount(), entries);
 }
 
+void TextAndPicturesTest::committingKeepsANewBlock_data()
+{
+    QTest::addColumn<bool>("okButton");
+    QTest::newRow("Ctrl+Return") << false;
+    QTest::newRow("OK button") << true;
+}
+
+void TextAndPicturesTest::committingKeepsANewBlock()
+{
+    QFETCH(bool, okButton);
+    SimpleAnnotText* text = typeText(QRect(60, 60, 300, 120), QStringLiteral("Hello"),
+                                     okButton ? CommitByButton : CommitByKeys);
+    QVERIFY(text);
+    QCOMPARE(scene()->sceneItems().size(), size_t(1));
+    const int id = text->id();
+    QCOMPARE(textOf(id), QStringLiteral("Hello"));
+    // The block and its typing are one step of the history: a single undo takes both back.
+    app()->_undoManager->undoCommand(0);
+    QCOMPARE(textOf(id), QStringLiteral("(none)"));
+}
+
 void TextAndPicturesTest::deviceRatioTwo()
 {
     if (ratio() != 1)
